The toolbar's bold, italic, underline and list commands decide whether to switch on or off from one end of the selection. If "mundo" is selected backwards after a bold word, bold does nothing however often it is pressed. On a partly formatted selection, the result depends on the direction of selection. Taking several paragraphs out of a list also gives them all the cursor paragraph's alignment and margins.

These commands should judge the whole selection: switch off when all of it has the style, otherwise switch on. The three style buttons should show that same state, and paragraphs leaving a list should keep their own formatting.

The three style handlers ask m_text for fontWeight, fontItalic or fontUnderline and merge the opposite into the selection. QTextEdit answers those questions from textCursor().charFormat(), which describes a single character next to the cursor position. The merge, however, covers the whole selection. So the decision comes from one character and the effect lands on many, and that character need not even be selected.

A concrete case is the text "Hola mundo" with "Hola " in bold and "mundo" selected from its end back to its start. The position is then 5 and the character before it is the bold space. fontWeight returns a value above QFont::Normal, so the handler merges QFont::Normal into "mundo", which is already normal. Nothing changes, and the next press takes the same path. The user cannot make the word bold without selecting it in the other direction.

A forward selection has a similar problem when it includes the paragraph break. The position is then at the start of the next paragraph, and charFormat reads the first character of that paragraph if it has text. A mixed selection also gives different results depending on which end holds the cursor. The usual word processor rule removes both surprises: switch the style off only if all the selected text has it, and switch it on otherwise.

toggleList has the same weakness at paragraph level. It looks at cursor.currentList(), the list of the paragraph that holds the position, while createList and setBlockFormat act on every selected paragraph. With a bulleted paragraph followed by a plain one, selecting both forwards leaves the cursor in the plain one, so "Viñetas" bullets both. Selecting them backwards leaves the cursor in the bulleted one, so the same command strips the bullet instead.

The removal branch does further damage. It reads cursor.blockFormat(), which is the format of the cursor's paragraph, clears the object index and the indent, and writes the result back through the same cursor. With a selection, setBlockFormat replaces the format of every selected paragraph. If a centred item and a left-aligned item are selected forwards and taken out of their list, the centred one becomes left-aligned. Its margins are overwritten in the same way.

I want one notion of what is selected, shared by the character styles and the lists. selectedBlocks returns the paragraphs from the one at selectionStart to the one at selectionEnd, inclusive. Without a selection both positions are equal, so it returns just the cursor's paragraph. I include the last paragraph even when the selection only reaches its start, because createList also touches it. Leaving it out would mean that a second press leaves one paragraph behind in the list.

Selected table cells need their own branch. Such a selection is a rectangle, and its cells are not one continuous range of positions, so walking from start to end could visit cells that are not selected. Falling back to the cursor's paragraph would be simpler, but removal from a list would then reach only one cell, whereas setBlockFormat reaches all the selected ones today. The branch therefore walks the rectangle and collects the blocks of each cell, and a merged cell counts once. Counting it once matters, because a second visit to the same block would find no list to remove it from.

For the character styles, selectionIs walks the fragments of those blocks and returns false at the first one without the style. Fragments outside the selection are skipped, except for selected cells, which are covered whole. A selection with no text in it, such as a lone paragraph break, falls back to the cursor's format. With no selection at all, selectionIs reads cursor.charFormat() directly, so toggling a style before typing behaves as it does now.

In the "Hola mundo" example the fragment "Hola " covers positions 0 to 5 and ends where the selection starts, so it is skipped. The fragment "mundo" is normal, selectionIs returns false, and the handler merges QFont::Bold. On the second press "mundo" is bold, the answer is true, and the word returns to normal. The result is the same for either direction of selection.

Normalising the cursor so that its position is always at the end would be a smaller change. It would cure the backwards case, but a mixed selection would still be judged by its last character, and a selection that ends after a paragraph break would still read the next paragraph. It would also do nothing for the block formats overwritten on removal. Walking the selection costs more, but it stops at the first run that lacks the style.

The check states have to use the same test. At present they are set only from currentCharFormatChanged and from the same single-character getters. In the backwards case the command can now change the text without changing the character before the cursor, so that signal need not fire, while the checkable action has already flipped its own state. I therefore refresh the states after each style command as well. That relies on addCommand having connected the command itself before it returns the action, which is the natural order but still has to be checked.

The states also need refreshing when the selection grows or shrinks inside text whose format at the cursor stays the same. QTextEdit emits selectionChanged whenever the selection changes, so I listen to that, and to cursorPositionChanged too for moves of the cursor without a selection. setChecked does not emit triggered, so the refresh cannot start a command. The font and size boxes stay with currentCharFormatChanged through followCursor, because they show one value and have no whole-selection answer.

In toggleList the list is removed only if every paragraph from selectedBlocks is in a list of the requested style. Otherwise createList takes the whole selection, as it does today when the cursor's paragraph is not in such a list. On removal each paragraph gets its own blockFormat back with the object index and indent cleared, so the centred item in the earlier example stays centred. Everything remains inside the existing edit block, so one undo still reverts it. The existing test calls toggleList(true) and then toggleList(false); the second call asks for the other style, so it still creates a bulleted list.

Tests should pin down the backwards selection after a bold word, with the button state checked after the first and second press. A partly italic selection should become italic throughout, from either direction. For lists, a bulleted paragraph and a plain one should both be bulleted whichever end holds the cursor. Two bulleted paragraphs with different alignments should leave the list with those alignments intact. A case with selected table cells would guard the rectangle branch.

@@ -3,8 +3,9 @@
  * merge character formats into the selection, toggle lists, edit, zoom and print, plus a
  * find/replace row that starts hidden. Every toolbar action is made through addCommand, which
  * keeps it in m_actions so action() can find it by its text. When the cursor's character format
- * changes, the bold, italic and underline check states and the font and size boxes are set to
- * match it. The colour and print dialogs run through ModalRunner and act only when accepted.
+ * changes, the font and size boxes are set to match it; the bold, italic and underline check
+ * states show whether the whole selection has the style. The colour and print dialogs run through
+ * ModalRunner and act only when accepted.
  */
 #include "richtexteditor.h"
 
@@ -22,16 +23,86 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace molvar {
+
+namespace {
+
+// The paragraphs a block format set through the cursor reaches: those from the start to the end of
+// the selection, or the cursor's own one when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (cursor.hasComplexSelection()) {
+        // Selected table cells form a rectangle, not one range of positions.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable *table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at each place it spans but counts only at its first one.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                    if (it.currentBlock().isValid())
+                        blocks.append(it.currentBlock());
+                }
+            }
+        }
+        return blocks;
+    }
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Whether all the selected text has a style; without selected text, whether the format at the
+// cursor has it.
+bool selectionIs(const QTextCursor &cursor, const std::function<bool(const QTextCharFormat &)> &hasStyle)
+{
+    if (!cursor.hasSelection())
+        return hasStyle(cursor.charFormat());
+    const bool wholeCells = cursor.hasComplexSelection();
+    bool anyText = false;
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The first and last paragraphs may be selected only in part.
+            if (!wholeCells && (run.position() + run.length() <= cursor.selectionStart()
+                                || run.position() >= cursor.selectionEnd()))
+                continue;
+            if (!hasStyle(run.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText || hasStyle(cursor.charFormat());
+}
+
+// Any weight heavier than Normal counts as bold.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent)
     : QWidget(parent)
@@ -83,19 +154,19 @@
     addCommand(QStringLiteral("Color"), QStringLiteral("format-text-color"), [this] { chooseColour(); });
     QAction *bold = addCommand(QStringLiteral("Negrita"), QStringLiteral("format-text-bold"), [this] {
         QTextCharFormat format;
-        // Any weight heavier than Normal counts as bold and is turned back to Normal; a lighter or
-        // normal weight becomes Bold.
-        format.setFontWeight(m_text->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        // A selection that is bold throughout goes back to Normal; any other becomes Bold. Italic
+        // and underline follow the same rule.
+        format.setFontWeight(selectionIs(m_text->textCursor(), isBold) ? QFont::Normal : QFont::Bold);
         m_text->mergeCurrentCharFormat(format);
     });
     QAction *italic = addCommand(QStringLiteral("Cursiva"), QStringLiteral("format-text-italic"), [this] {
         QTextCharFormat format;
-        format.setFontItalic(!m_text->fontItalic());
+        format.setFontItalic(!selectionIs(m_text->textCursor(), &QTextCharFormat::fontItalic));
         m_text->mergeCurrentCharFormat(format);
     });
     QAction *underline = addCommand(QStringLiteral("Subrayado"), QStringLiteral("format-text-underline"), [this] {
         QTextCharFormat format;
-        format.setFontUnderline(!m_text->fontUnderline());
+        format.setFontUnderline(!selectionIs(m_text->textCursor(), &QTextCharFormat::fontUnderline));
         m_text->mergeCurrentCharFormat(format);
     });
     // Checkable only to show state; the handlers compute each toggle from the text's format, not
@@ -149,13 +220,25 @@
     layout->addWidget(m_findRow);
     layout->addWidget(m_text, 1);
 
-    // The toolbar shows the format where the cursor is.
-    connect(m_text, &QTextEdit::currentCharFormatChanged, this, [this, bold, italic, underline] {
-        bold->setChecked(m_text->fontWeight() > QFont::Normal);
-        italic->setChecked(m_text->fontItalic());
-        underline->setChecked(m_text->fontUnderline());
+    // The style buttons show what the whole selection has, by the same test as their commands.
+    const auto showStyles = [this, bold, italic, underline] {
+        const QTextCursor cursor = m_text->textCursor();
+        bold->setChecked(selectionIs(cursor, isBold));
+        italic->setChecked(selectionIs(cursor, &QTextCharFormat::fontItalic));
+        underline->setChecked(selectionIs(cursor, &QTextCharFormat::fontUnderline));
+    };
+    // The font and size boxes show the format where the cursor is.
+    connect(m_text, &QTextEdit::currentCharFormatChanged, this, [this, showStyles] {
+        showStyles();
         followCursor();
     });
+    // The selection can change while the format at the cursor stays the same.
+    connect(m_text, &QTextEdit::selectionChanged, this, showStyles);
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, showStyles);
+    // Triggering a checkable action flips its check state, which need not match the text after the
+    // command has run.
+    for (QAction *style : {bold, italic, underline})
+        connect(style, &QAction::triggered, this, showStyles);
 }
 
 QAction *RichTextEditor::addCommand(const QString &text, const QString &icon, const std::function<void()> &run)
@@ -202,17 +285,25 @@
     const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     // The edit block makes the whole list change a single undo step.
     cursor.beginEditBlock();
-    // Only a list of the same style is removed; a list of the other style, or no list, gets a new
-    // list of the requested style through createList.
-    if (QTextList *list = cursor.currentList(); list && list->format().style() == style) {
-        // The same command again takes the paragraph out of the list.
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        // After removal from the list, objectIndex -1 and indent 0 drop the block's link to the
-        // list object and the indentation the list gave it.
-        block.setObjectIndex(-1);
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+    // Paragraphs leave their lists only when all the selected ones are in a list of the same style;
+    // otherwise createList puts them all in a new list of the requested style.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool listed = std::all_of(blocks.cbegin(), blocks.cend(), [style](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list && list->format().style() == style;
+    });
+    if (listed) {
+        // The same command again takes the paragraphs out of the list.
+        for (const QTextBlock &block : blocks) {
+            block.textList()->remove(block);
+            // After removal from the list, objectIndex -1 and indent 0 drop the block's link to the
+            // list object and the indentation the list gave it. Each block is written back on its
+            // own, so that it keeps its alignment and margins.
+            QTextBlockFormat plain = block.blockFormat();
+            plain.setObjectIndex(-1);
+            plain.setIndent(0);
+            QTextCursor(block).setBlockFormat(plain);
+        }
     } else {
         QTextListFormat format;
         format.setStyle(style);
